When libjpeg fails partway through encodeJpegScans, the output memory it has allocated is never freed. The present code leaves the buffer alone on purpose, because it cannot tell whether its pointer is still current. Every failed encode therefore leaks, which leak checkers flag and which adds up in a long run over many layouts.

Release the output memory on failure as well as on success. Successful encodes must return the same bytes as today. Running out of memory for the output should be reported as the usual std::runtime_error starting "JPEG encoding failed: ", even where std::bad_alloc can escape now.

The leak comes from who owns the output. setUp hands libjpeg the addresses of writer.buffer and writer.size through jpeg_mem_dest, and from then on libjpeg allocates and replaces the buffer itself. encodeJpegScans only gets a usable pointer back once compression has finished. If compressWithLibjpeg returns false, the function throws std::runtime_error and never calls std::free. The comment above the throw explains why: after libjpeg has grown its buffer, writer.buffer may point to one that it has already freed.

That caution is right as far as it goes. Freeing writer.buffer on the failure path would be correct for an early failure and a double free for a late one, and nothing in the writer tells the two apart. The fix therefore cannot be an extra std::free before the throw. The output has to live somewhere this code controls from beginning to end.

A failure is easy to reach with an ordinary layout. JpegScanLayout documents sampling factors of 1 to 4 for the first component, so { 32, 24, 3, 4, 4, JpegScans::Interleaved, 90 } is in range. The luma component then has 4 times 4, or 16, blocks in each MCU, and the other two components have one each, which makes 18. libjpeg allows 10 blocks in an interleaved MCU, so jpeg_start_compress should report an error.

Under the present lines, jpeg_mem_dest has already run by that point. As I know the library, it allocates a first buffer at once when it is given a null pointer, as it is here. onError formats the message and jumps, compressWithLibjpeg returns false, and the runtime_error goes out while that first buffer stays allocated. With the new lines the same layout fails with the same libjpeg message, but the output is a local vector that is still empty, and the staging bytes are an array inside the writer. Both go away as the exception leaves encodeJpegScans.

There is a smaller leak on the success path too. The finished bytes are copied into a Bytes before std::free is called, so if that vector cannot allocate, std::bad_alloc escapes and the malloc buffer is lost. Wrapping the pointer in a unique_ptr would fix this case, but it would do nothing for the stale pointer after a failed compression, so I prefer one design that removes both.

libjpeg supports this directly through jpeg_destination_mgr, a struct of three callbacks plus a pointer to the next output byte and a count of free bytes. I put one in JpegScanWriter together with a fixed chunk of 4096 bytes, and let the callbacks append the chunk to a Bytes that encodeJpegScans owns. startOutput offers libjpeg the empty chunk, passFullChunk appends all of it and offers it again, and finishOutput appends whatever part is filled at the end.

I considered letting libjpeg write straight into the vector's storage. That would mean resizing the vector ahead of the data, fixing up next_output_byte after each reallocation and trimming at the end. The chunk costs one small copy per 4096 bytes and keeps the vector's size equal to the bytes really appended, which is easier to follow. It also replaces the full copy that the present code makes at the end, so I expect no loss in speed.

The delicate part is mixing exceptions with longjmp. insert can throw when the vector cannot grow, and that exception must not travel through libjpeg's C frames. appendChunk therefore catches it. It must not jump from inside the catch block either, because the exception would never be finished. So the block does nothing, a flag records whether the append worked, and the jump happens after the try statement, when no object with a destructor is alive in that frame.

For that failure I write the text into writer.message and jump to writer.escape, just as onError does. Raising one of libjpeg's own error codes would be the alternative, but it needs jerror.h, whose numbering can depend on jpeglib.h having been included first. An alphabetical include order would break that quietly. A short message of our own avoids the trap, and the caller sees "JPEG encoding failed: no memory for the output".

This does change one thing that callers could notice. If the output cannot be allocated at the very end, today's std::bad_alloc from the final copy becomes a std::runtime_error. The row vector is allocated before compression begins and is not part of this, so running out of memory there still gives std::bad_alloc. The callers I know of are the fuzz seed writer and the tests, and the exceptions those tests expect are std::invalid_argument for bad layouts, which this leaves alone.

The chunk boundaries deserve care. Take a file of 10,000 bytes: two full chunks give 8192 bytes, and finishOutput sees 2288 bytes free, so it appends the remaining 1808. A file of 1000 bytes never fills the chunk, and finishOutput appends 4096 minus 3096, which is 1000. When a file ends exactly on a boundary, the last full chunk has already gone through passFullChunk and finishOutput appends zero bytes, which insert accepts.

passFullChunk must append kOutputChunkSize bytes and not compute the count from free_in_buffer. libjpeg's contract says the whole buffer is full when it makes this call, and that the two fields in the manager may be out of date because the entropy coder works on its own copies. It must also return TRUE, since FALSE would ask libjpeg to suspend, and the row loop has no handling for that.

Several comments stop being true and have to follow. The header comment speaks of libjpeg's memory destination and of copying the output out. The note on the struct says that everything lives in it, while the output vector now sits one frame further out, where the jump does not pass it. The setjmp comment names onError as the only source of a jump, and appendChunk becomes a second one. With std::free gone, cstdlib is no longer needed.

A test should encode the 4 by 4 interleaved layout and expect std::runtime_error, ideally in a build with a leak checker, since the exception alone is the same before and after. It should also encode a picture large enough to pass 4096 bytes several times and decode it, because a wrong count in passFullChunk or finishOutput would show up there as a damaged or truncated file. The layouts already used by the seeds are small, so some of them probably never fill a chunk.

@@ -1,16 +1,19 @@
 /*
- * Encodes the fixed test pattern through libjpeg in a chosen scan layout and returns the file from
- * libjpeg's memory destination. encodeJpegScans checks the layout, installs a handler that formats
- * the message and longjmps back, then calls compressWithLibjpeg, which sets the jump target and
- * creates, sets up and runs the compressor row by row. The compressor is destroyed after either
- * return, and the output is copied out only on success.
+ * Encodes the fixed test pattern through libjpeg in a chosen scan layout and returns the file.
+ * encodeJpegScans checks the layout, installs a handler that formats the message and longjmps back,
+ * then calls compressWithLibjpeg, which sets the jump target and creates, sets up and runs the
+ * compressor row by row. libjpeg writes into a fixed chunk in the writer, and a destination manager
+ * of our own appends each chunk to a vector that encodeJpegScans owns. The compressor is destroyed
+ * after either return, and the vector is returned on success and simply goes out of scope on
+ * failure.
  */
 #include "tools/pictures/JpegScans.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,12 @@
 
 namespace {
 
+// How many bytes libjpeg writes before they are appended to the output.
+constexpr std::size_t kOutputChunkSize = 4096;
+
 // NOTE: libjpeg reports errors by longjmp, so everything between setjmp and the last libjpeg call
-// lives in this plain struct: no destructor is ever skipped.
+// lives in this plain struct or, like the row and the output, in encodeJpegScans, which the jump
+// does not leave: no destructor is ever skipped.
 struct JpegScanWriter {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -28,8 +35,10 @@
     // Kept in the writer rather than on setUp's stack because libjpeg reads info.scan_info while
     // compressing.
     jpeg_scan_info perComponent[4] {};
-    unsigned char* buffer { nullptr }; // libjpeg's, freed with free().
-    unsigned long size { 0 };
+    // Tells libjpeg where in the chunk to write and what to call when the chunk is full.
+    jpeg_destination_mgr destination {};
+    JOCTET chunk[kOutputChunkSize] {};
+    Bytes* output { nullptr }; // encodeJpegScans's, holds the chunks appended so far.
     JSAMPLE* row { nullptr };
     char message[JMSG_LENGTH_MAX] {};
 };
@@ -42,6 +51,51 @@
     (*info->err->format_message)(info, writer->message);
     // Lands back at compressWithLibjpeg's setjmp, which then returns false.
     std::longjmp(writer->escape, 1);
+}
+
+// Offers libjpeg the whole chunk to write into.
+void offerChunk(JpegScanWriter& writer)
+{
+    writer.destination.next_output_byte = writer.chunk;
+    writer.destination.free_in_buffer = kOutputChunkSize;
+}
+
+// Appends the first `count` bytes of the chunk to the output. If there is no memory for them, ends
+// the compression the way onError does.
+void appendChunk(JpegScanWriter& writer, std::size_t count)
+{
+    bool appended = false;
+    try {
+        writer.output->insert(writer.output->end(), writer.chunk, writer.chunk + count);
+        appended = true;
+    } catch (const std::exception&) {
+        // The exception must not cross libjpeg's frames, and a longjmp from here would leave it
+        // unfinished, so the jump waits until after this block.
+    }
+    if (!appended) {
+        std::snprintf(writer.message, sizeof writer.message, "no memory for the output");
+        std::longjmp(writer.escape, 1);
+    }
+}
+
+void startOutput(j_compress_ptr info)
+{
+    offerChunk(*static_cast<JpegScanWriter*>(info->client_data));
+}
+
+boolean passFullChunk(j_compress_ptr info)
+{
+    auto& writer = *static_cast<JpegScanWriter*>(info->client_data);
+    // libjpeg calls this only with the chunk full, and free_in_buffer may be out of date then.
+    appendChunk(writer, kOutputChunkSize);
+    offerChunk(writer);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    auto& writer = *static_cast<JpegScanWriter*>(info->client_data);
+    appendChunk(writer, kOutputChunkSize - writer.destination.free_in_buffer);
 }
 
 void checkLayout(const JpegScanLayout& layout)
@@ -59,8 +113,11 @@
 void setUp(JpegScanWriter& writer, const JpegScanLayout& layout)
 {
     jpeg_compress_struct& info = writer.info;
-    // The memory destination updates writer.buffer and writer.size as libjpeg grows its buffer.
-    jpeg_mem_dest(&info, &writer.buffer, &writer.size);
+    // Called by jpeg_start_compress, whenever the chunk is full, and by jpeg_finish_compress.
+    writer.destination.init_destination = startOutput;
+    writer.destination.empty_output_buffer = passFullChunk;
+    writer.destination.term_destination = finishOutput;
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(layout.width);
     info.image_height = static_cast<JDIMENSION>(layout.height);
     info.input_components = layout.components;
@@ -92,7 +149,7 @@
 
 bool compressWithLibjpeg(JpegScanWriter& writer, const JpegScanLayout& layout)
 {
-    // setjmp returns nonzero only when onError jumps back here.
+    // setjmp returns nonzero only when onError or appendChunk jumps back here.
     if (setjmp(writer.escape))
         return false;
     // The function form of jpeg_create_compress, passing the version and struct size libjpeg
@@ -126,7 +183,9 @@
 {
     checkLayout(layout);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.components));
+    Bytes jpeg;
     JpegScanWriter writer;
+    writer.output = &jpeg;
     writer.row = row.data();
     writer.info.err = jpeg_std_error(&writer.errors);
     writer.errors.error_exit = onError;
@@ -135,13 +194,9 @@
     // Called on both paths, so libjpeg's own memory is released whether or not compression
     // finished.
     jpeg_destroy_compress(&writer.info);
-    // Only a finished compression says which buffer is the current one: a failure after libjpeg
-    // grew its buffer leaves a pointer to one it already freed, so that one is left alone.
+    // After a failure jpeg holds at most part of a file, and the throw frees it.
     if (!written)
         throw std::runtime_error(std::string("JPEG encoding failed: ") + writer.message);
-    // The memory destination's buffer comes from malloc, hence free.
-    Bytes jpeg(writer.buffer, writer.buffer + writer.size);
-    std::free(writer.buffer);
     return jpeg;
 }
 
